The request preparation tests cover splitting the resource string and merging the query into the JSON body as separate steps. Nothing checks the single call that does both for a full resource string. Cover it: the path comes back without its query, the parameters combine body and query with the body winning a clash, and a malformed body is reported. Otherwise a mistake in joining the two steps goes unnoticed.

The opening comment describes the preparation of a request as a series of parts: the resource string is split, query members are merged into the JSON body, and the operation record settles its time-out and hash path. `ResourceClient` also declares `requestParameters`, a static function that takes the full path and the body, hands back the path and the error through references, and returns the combined parameters. No test here calls it. If it passed the unsplit string on as the path, or dropped the query before merging, checks on the separate steps would still pass.

I add a separate test, `FullPathGivesPathAndParameters`, placed just before the time-out test. An alternative is to route existing merge cases through the combined call as well, but a failure would then be harder to assign to either the merge or the joining of the steps. A table of its own also lets each row state the expected path next to the expected parameters. The function is static, so the test needs no client, device or link, which fits the promise in the opening comment.

Take `/net/ABC/Dev/Info?x=1` with the body `{"y": 2}`. Today no check puts that pair through `requestParameters`, so a wrong answer raises no failure. The new test expects the path `/net/ABC/Dev/Info` and the parameters `{"y": 2, "x": 1}`. I write the body's member first because `Json` keeps members in insertion order and the query probably only appends what the body lacks. With the same resource string and the body `{"x": 5}`, the expected result is `{"x": 5}`, because the body wins the clash.

Two further rows cover the cases where one source is absent. An empty body with `x=1` in the query gives `{"x": 1}`, and `/Dev/Info` without a query leaves `{"y": 2}` as it is. The `path` string is declared outside the loop on purpose. The last row therefore starts with `/net/ABC/Dev/Info` still in it, and the check fails if the function appends to the string or leaves it alone instead of replacing it. The `error` string is fresh for each row, so the check that it is empty concerns that row alone.

The malformed body `{"a": ` needs its own check after the loop, since there the error text must not be empty. I do not compare the wording, which belongs to the JSON parser, and I do not pin the returned value or the path for that input, because the declaration promises neither on failure. The opening comment should also mention that the two steps run as one call, so that it still describes what the tests check. No production code has to change; the expectations rest on the declared contract of `requestParameters`, whose body is probably just the split followed by the merge.

@@ -1,7 +1,7 @@
 /*
  * Checks, with no device or link, how a request is prepared: the resource string is split into
- * path, query and serial, query members are merged into the JSON body, and the operation record
- * settles its time-out and hash path.
+ * path, query and serial, query members are merged into the JSON body, both steps also run as one
+ * call, and the operation record settles its time-out and hash path.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RequestPartsTest, FullPathGivesPathAndParameters) {
+    struct Case {
+        const char* fullPath;
+        const char* body;
+        const char* path;
+        const char* parameters;
+    };
+    // The query leaves the path and joins the body, which wins a clash (x stays 5).
+    const Case cases[] = {
+        {"/net/ABC/Dev/Info?x=1", R"({"y": 2})", "/net/ABC/Dev/Info", R"({"y": 2, "x": 1})"},
+        {"/net/ABC/Dev/Info?x=1", R"({"x": 5})", "/net/ABC/Dev/Info", R"({"x": 5})"},
+        {"/net/ABC/Dev/Info?x=1", "", "/net/ABC/Dev/Info", R"({"x": 1})"},
+        {"/Dev/Info", R"({"y": 2})", "/Dev/Info", R"({"y": 2})"},
+    };
+    // One string serves all cases, so each call must replace the path of the case before.
+    std::string path;
+    for (const Case& c : cases) {
+        std::string error;
+        const ltjson::Json parameters =
+            ResourceClient::requestParameters(c.fullPath, c.body, path, error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(path, c.path) << c.fullPath;
+        std::string parseError;
+        EXPECT_EQ(parameters, ltjson::Json::parse(c.parameters, parseError))
+            << c.fullPath << " " << c.body;
+    }
+    // A malformed body is reported here too.
+    std::string error;
+    ResourceClient::requestParameters("/Dev/Info?a=1", "{\"a\": ", path, error);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RequestPartsTest, TimeOutsAreKeptWithinTheirLimits) {
     // Zero selects the default of 3000; other values are clamped to 100..30000, so 50 becomes 100.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
